The hostile-server tests barely cover cancelling. A download is cancelled only while its body has stalled. A check is cancelled only while the server never answers, and nothing measures how fast it ends. If the awaited state never comes, the test program aborts instead of reporting a failure.

Please cover a download cancelled before the response head, while the head trickles in and while the body trickles in. Cover a check cancelled when the server never starts TLS, never answers, or trickles its answer. Every cancel should be shown to end promptly and leave no thread behind, and an unmet wait should fail only its own test.

The opening comment of these tests says that cancel ends a call at once and that nothing is left behind. The two tests that cancel support that claim only in part. One stops a download whose body pauses after 1000 bytes. The other stops a check against a route marked `silent`. A server that holds back elsewhere, such as in the response head or before TLS, is never combined with a stop.

The two tests also differ in what they prove. The download test takes the time of the stop and requires the call to end within 5 seconds, then compares the thread count. The check test calls `request_stop`, joins and looks only at the error's kind and text. Nothing there says how long the join took, and nothing counts threads.

Take a client that notices the stop only after 20 seconds and then answers `Cancelled` with "the check was cancelled". Under the present lines `CancelEndsAWaitingCheck` passes, because all its bounds are 60 seconds and both compared values are right. With the elapsed time measured, 20 seconds is not below 5 seconds and the test fails. That is the regression a user would feel as a cancel button that hangs.

The second weakness is how a failed wait is handled. Both tests hold a plain `std::thread` and put `ASSERT_TRUE(eventually(...))` between starting it and joining it. A failing `ASSERT_TRUE` returns from the test body at once. The thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose the server pauses after 900 bytes instead of 1000. Today `received.load() == 1000` never holds, `eventually` gives up, the assertion returns and the whole test program dies with every test after it. In the new form the same situation records one failed expectation, then the stop is requested and the thread joined. The remaining checks still run and the next test starts normally.

I want both remedies in one place, so the fixture gets `cancel_when`. It takes the condition to wait for and the call to run, gives the call a stop token, and returns the call's answer. It uses `EXPECT_TRUE` for the wait, because control has to reach the join, and because a function that returns a value cannot use the fatal assertions anyway. The timing and thread checks live there too, so no cancel test can forget them.

For the thread itself I choose `std::jthread` over `std::thread` with a separate `std::stop_source`. It brings its own stop source, and its destructor requests a stop and joins. That matters if the condition throws, which a directory listing or a query to the server can do. `result` is declared before the thread, so it outlives the thread on that path as well. `<thread>` is the header that declares it, and the tests already rely on `std::stop_source`, so the toolchain very probably has it.

An alternative is to keep the two tests as they are and copy the stalled-download test once for each new place. That would repeat the thread handling several times, and the missing time check shows how such copies drift apart. A loop over routes keeps each new case to its route and the sign that the server has reached it.

That sign differs from case to case. For a silent or trickling head, the server has already recorded a request for `/package.exe`, so I wait for exactly one. `publish` also runs a check, which probably puts a `/feed.json` request in the same record, so "any request" would hold too early; hence `requests_for`, which counts by target. For the trickling body I wait until `received` is above zero, which proves that the stop lands inside the body. The loop in the resume test that counts downloads by hand does the same counting, so it can use the helper with the same expected values.

A server that accepts a connection and never starts TLS gives no such sign, since no request ever gets through. For that check I wait 300 milliseconds before the stop. The moment is not critical to correctness: the answer has to be `Cancelled` whether the connection is still being made or already waiting for TLS. The delay only makes it likely that the call is truly blocked.

The bounds must not interfere. I give all cancel tests `kPatientBounds`, with 60 seconds for connect, head, stall and the whole feed request. The trickled head has 150 lines at 100 milliseconds each, about 15 seconds in all. A client that ignored the stop there would go on well past the 5-second limit, so the case can tell the difference without running into a 60-second bound. The body trickle of 100002 bytes at 20 milliseconds apiece lasts far longer still.

The thread comparison needs a stable starting point. The present download test starts and joins an empty thread first, because a sanitizer adds a helper thread with the first one, and I keep that inside `cancel_when`. The check test also has to get one-time library set-up out of the way before counting, so it first calls `publish`, which performs a complete check. I count threads and not open handles, because the helper also queries the server while it waits and I would first have to verify what that does to the handle count.

The existing checks stay as strict as they are. The stalled download still waits for exactly 1000 bytes, and still requires one hand-off folder on disk before the stop; that expectation moves into the condition, at the moment it first holds. Afterwards the kind, the text, zero leftovers and an empty `calls_` are required as before. I gather these in `expect_cancelled_install`, so the new download cases demand the same.

What these expectations rest on is already promised by the client: a stop from any thread ends a check or a download at once with kind `Cancelled` and a fixed text, and no thread outlives the call. I therefore expect the new cases to pass with the client as it is. Each loop iteration carries a `SCOPED_TRACE` with its route, because the checks now sit in shared helpers, and a failure would otherwise not say which kind of server caused it.

@@ -1,5 +1,6 @@
 // The update client against servers that stall, trickle, drop the connection or never
-// answer: every wait is bounded, cancel ends a call at once, and nothing is left behind.
+// answer: every wait is bounded, cancel ends a call at once wherever the server holds it
+// back, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,12 @@
                                       .head = std::chrono::milliseconds(400),
                                       .stall = std::chrono::milliseconds(400),
                                       .feed_total = std::chrono::seconds(3)};
+
+// Bounds far beyond what a cancelled call may take: only the stop ends it in time.
+constexpr TransferBounds kPatientBounds{.connect = std::chrono::seconds(60),
+                                        .head = std::chrono::seconds(60),
+                                        .stall = std::chrono::seconds(60),
+                                        .feed_total = std::chrono::seconds(60)};
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -73,13 +80,48 @@
   // The hand-off folders in TMPDIR (the package file lives in one during a download).
   size_t leftovers() const { return entries_in(scratch_.path()) - 1; }  // package.bin is the test's
 
+  // How many requests for `target` the server has seen since its routes were set.
+  size_t requests_for(const std::string& target) const {
+    size_t count = 0;
+    for (const auto& request : server_.requests()) count += request["target"] == target;
+    return count;
+  }
+
+  // Runs `call` with a stop token on a thread of its own, requests the stop once `waiting`
+  // holds and returns what the call answered. The call must end at once and leave no thread;
+  // it is stopped and joined even when `waiting` never held.
+  template <typename Waiting, typename Call>
+  auto cancel_when(Waiting waiting, Call call) {
+    std::thread([] {}).join();  // a sanitizer starts a helper thread with the first one
+    const size_t threads = testing::thread_count();
+    decltype(call(std::stop_token())) result;
+    std::jthread running([&](std::stop_token stop) { result = call(stop); });
+    EXPECT_TRUE(eventually(waiting)) << "the call never got to where it is to be cancelled";
+    const auto stopped = Clock::now();
+    running.request_stop();
+    running.join();
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5)) << "the bounds are 60 s";
+    EXPECT_EQ(testing::thread_count(), threads) << "the call's own threads are gone";
+    return result;
+  }
+
+  // The answer of a cancelled install, with nothing of it left on disk or installed.
+  void expect_cancelled_install(const std::expected<void, ClientError>& result) const {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ClientErrorKind::Cancelled);
+    EXPECT_EQ(result.error().text, "the download was cancelled");
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_TRUE(calls_.empty());
+  }
+
   FeedServer& server_;
   testing::MinisignKey key_;
   TempDir scratch_;
   ScopedEnv tmpdir_;
   Config config_;
   // Ample for a server that answers, even on a loaded machine under Wine, whose TLS set-up
-  // alone may take longer than a short bound; the tests of the bounds set short ones.
+  // alone may take longer than a short bound; the tests of the bounds set short ones, those
+  // of a cancel kPatientBounds.
   TransferBounds bounds_{.connect = std::chrono::seconds(20),
                          .head = std::chrono::seconds(10),
                          .stall = std::chrono::seconds(10),
@@ -199,47 +241,73 @@
 }
 
 TEST_F(HostileServer, CancelEndsAStalledDownloadAtOnceAndLeavesNothing) {
-  bounds_.stall = std::chrono::seconds(60);
+  bounds_ = kPatientBounds;
   const std::string package = "MZ" + std::string(100000, 'p');
   UpdateOffer offer = publish(package, {{"pause_after", 1000}, {"pause_ms", 60000}});
   std::atomic<std::uint64_t> received = 0;
-  std::stop_source stop;
-  std::expected<void, ClientError> result;
-  std::thread([] {}).join();  // a sanitizer starts a helper thread with the first one
-  const size_t threads = testing::thread_count();
-  std::thread download([&] {
-    result = client()->download_and_install(
-        offer, [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; }, kEveryStep, stop.get_token());
-  });
-  ASSERT_TRUE(eventually([&] { return received.load() == 1000; }));
-  ASSERT_EQ(leftovers(), 1u) << "the partial package is on disk";
-  const auto stopped = Clock::now();
-  stop.request_stop();
-  download.join();
-  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5)) << "the stall bound is 60 s";
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ClientErrorKind::Cancelled);
-  EXPECT_EQ(result.error().text, "the download was cancelled");
-  EXPECT_EQ(leftovers(), 0u);
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(testing::thread_count(), threads) << "the hashing thread is gone";
+  const auto result = cancel_when(
+      [&] {
+        if (received.load() != 1000) return false;
+        EXPECT_EQ(leftovers(), 1u) << "the partial package is on disk";
+        return true;
+      },
+      [&](std::stop_token stop) {
+        return client()->download_and_install(
+            offer, [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; }, kEveryStep, stop);
+      });
+  expect_cancelled_install(result);
+}
+
+// A server that never answers, one whose head trickles in and one whose body does.
+TEST_F(HostileServer, CancelEndsADownloadWhereverTheServerHoldsBack) {
+  bounds_ = kPatientBounds;
+  const std::string package = "MZ" + std::string(100000, 'w');
+  for (const json& route : {json{{"silent", true}}, json{{"head_trickle_ms", 100}, {"head_lines", 150}},
+                            json{{"trickle_ms", 20}}}) {
+    SCOPED_TRACE(route.dump());
+    const UpdateOffer offer = publish(package, route);
+    const bool in_body = route.contains("trickle_ms");
+    std::atomic<std::uint64_t> received = 0;
+    const auto result = cancel_when(
+        [&] { return in_body ? received.load() > 0 : requests_for("/package.exe") == 1; },
+        [&](std::stop_token stop) {
+          return client()->download_and_install(
+              offer, [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; }, kEveryStep, stop);
+        });
+    expect_cancelled_install(result);
+    EXPECT_LT(received.load(), package.size());
+  }
 }
 
 TEST_F(HostileServer, CancelEndsAWaitingCheck) {
-  bounds_ = {.connect = std::chrono::seconds(60),
-             .head = std::chrono::seconds(60),
-             .stall = std::chrono::seconds(60),
-             .feed_total = std::chrono::seconds(60)};
-  server_.set_routes({{"/feed.json", {{"silent", true}}}});
-  std::stop_source stop;
-  std::expected<std::optional<UpdateOffer>, ClientError> result;
-  std::thread check([&] { result = client()->check(stop.get_token()); });
-  ASSERT_TRUE(eventually([&] { return !server_.requests().empty(); }));
-  stop.request_stop();
-  check.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ClientErrorKind::Cancelled);
-  EXPECT_EQ(result.error().text, "the check was cancelled");
+  bounds_ = kPatientBounds;
+  publish("MZ", json::object());  // its check sets the libraries up once
+  const std::string feed = server_.https_url("/feed.json");
+  const struct {
+    std::string endpoint;
+    json route;
+    bool asks;  // whether a request gets through to the server
+  } cases[] = {
+      // Accepts the connection and never starts TLS.
+      {server_.silent_url("/feed.json"), json::object(), false},
+      // Reads the request and never answers.
+      {feed, json{{"silent", true}}, true},
+      // The head, then the body, trickles in.
+      {feed, json{{"body", "{}"}, {"head_trickle_ms", 100}, {"head_lines", 150}}, true},
+      {feed, json{{"body_size", 100000}, {"trickle_ms", 200}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint + " " + c.route.dump());
+    config_.updater.endpoints = {c.endpoint};
+    server_.set_routes({{"/feed.json", c.route}});
+    const auto started = Clock::now();
+    const auto result = cancel_when(
+        [&] { return c.asks ? !server_.requests().empty() : Clock::now() - started > std::chrono::milliseconds(300); },
+        [&](std::stop_token stop) { return client()->check(stop); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ClientErrorKind::Cancelled);
+    EXPECT_EQ(result.error().text, "the check was cancelled");
+  }
 }
 
 TEST_F(HostileServer, FailedChecksLeaveNoThreadOrSocketBehind) {
@@ -296,9 +364,7 @@
     ASSERT_FALSE(result) << route.dump();
     EXPECT_TRUE(result.error().text.starts_with("request or response body error for url (" + offer.download_url + "): "))
         << result.error().text;
-    size_t downloads = 0;
-    for (const auto& request : server_.requests()) downloads += request["target"] == "/package.exe";
-    EXPECT_EQ(downloads, route.contains("etag") ? 1u + kMaxResumes : 1u) << route.dump();
+    EXPECT_EQ(requests_for("/package.exe"), route.contains("etag") ? 1u + kMaxResumes : 1u) << route.dump();
     EXPECT_EQ(leftovers(), 0u);
   }
 }
